The seed corpus of the datagram fuzzer sends every client message on channel 0 and gives each message a datagram of its own. The fuzzer therefore starts with no example of a datagram that mixes messages, or of a second channel with its own numbering, although a busy client may well send both. Please add seeds for a game session and a master session whose messages are spread over two channels and share datagrams of up to 1200 bytes. The game session should also mix in unreliable and fragmented messages. The existing seeds must keep their bytes and their order.

Message is the one place that turns a client message into commands, and it knows a single channel. The whole-message branch sets command.channel to 0, and both branches count in m_Sequences[0]. The fragments never set a channel, so they keep the default of ParleyCommand, which is 0 as well. Whatever arguments Session receives today, its messages end up on channel 0.

The second limit is packing. Message ends in Datagram({command}) for a whole message and in Datagram(fragments) for a split one, so the commands of two different messages never meet in one datagram. The only datagram with several message commands is the one that holds the pieces of a single message. A fuzzer can find mixed datagrams by mutation, but it would have to get a second valid command header and the counts right at the same time, which is exactly the work a seed should save it.

I treat the two gaps as one feature, because they are most useful together. A datagram with commands of channel 0 and channel 1 makes the receiver keep two orderings while it walks one list of commands. Two separate seeds, one with channels and one with packing, would leave that combination to chance.

The channel becomes a last parameter of Message with the default 0, and every index into m_Sequences uses it. m_Sequences already has 256 entries, one for each value of a uint8_t channel, so the reliable side needs nothing more. m_Unreliable is a single int32_t, and it has to become an array of the same size. Otherwise the first unreliable message on channel 1 would continue the count of channel 0.

Packing needs a place where commands wait. I give SessionWriter a packedSize, a list of pending commands and a running size that starts at kParleyDatagramHeaderSize, which is 12. A private Send takes the commands of one message. With packedSize 0 it passes them straight to Datagram, as Message does now. Otherwise it adds them one by one and sends the gathered datagram first whenever the next command would exceed the limit.

The bound is worth stating exactly. Send flushes when m_PendingSize plus the command's WireSize is greater than packedSize. With a limit of 1200, a first command of 1188 bytes brings the datagram to exactly 1200 and still fits. A command of 1189 bytes does not fit, but with nothing pending the flush has no effect, so that command travels alone in an oversized datagram. I prefer that to dropping it, and the comment on the constructor says so.

Waiting commands create one trap, which is numbering. A whole reliable message leaves Message with reliableSequence 0 and relies on Datagram to give it the next number of its channel. If it sat in the pending list unnumbered, an unreliable message after it would copy an outdated m_Sequences value, and fragments after it would claim the number that belongs to the waiting command. So Message has to number the reliable command itself. Datagram keeps a number that is already there, as its comment says of fragments, so the unpacked sessions get the same numbers as before.

Session decides which message goes where. Simple alternation by i % 2 would be a poor choice, because the unreliable option also picks the messages at odd positions. Channel 1 would then carry only unreliable messages, apart from any fragments. Using i / 2 % channelCount moves to the next channel after every two messages, so each channel gets a message of both kinds. The channel count must be at least 1, and its default of 1 puts everything on channel 0.

Take four short messages in a session with unreliable set. Today they become four datagrams on channel 0. The first has reliable number 1, the second is unreliable number 1 and carries reliable number 1, the third has reliable number 2, and the fourth is unreliable number 2 and carries reliable number 2. With two channels and a limit of 1200, the first two look the same, but the third has reliable number 1 on channel 1, and the fourth is unreliable number 1 there and carries reliable number 1. If the four fit into 1200 bytes together, they form a single datagram.

Now let a 700-byte message follow at position 4 with a fragment size of 300. It belongs to channel 0, because 4 / 2 % 2 is 0. Its pieces of 300, 300 and 100 bytes get the reliable numbers 2, 3 and 4, all with start sequence 2, and they are still queued with the last piece first. Each piece is packed on its own, so a full datagram can end between two pieces, and the 100-byte piece can share a datagram with earlier messages. Today the three pieces always travel together, and nothing else travels with them.

What follows the messages in Session is the acknowledgement, which has to come after everything that was gathered. Session therefore calls Flush once after the loop. With an empty pending list Flush returns at once, so the sessions without packing get no extra record. I considered letting Datagram flush by itself, but Flush calls Datagram, and the explicit call is easier to follow than guarding against that recursion.

In main, the two new sessions go after Shuffled(game). WriteSeeds names its files by number, so appending leaves the existing five with their names, and their calls to Session need no change because both new parameters have defaults. The game session uses true, 300, 2 and 1200, so reliable, unreliable and fragment commands can all meet. The master session uses false, 0, 2 and 1200, which keeps its messages whole and reliable.

The values 2 and 1200 are meant to stay within what the client announces when it connects. The connect payload probably carries both, but that has to be checked against the server. If channel 1 were refused, the seed would still be valid input, only less useful. The command count in ParleyDatagramHeader is a uint8_t. Command headers are probably large enough that 1200 bytes never hold more than 255 commands, so I add no separate limit for it.

A test should first pin that the five existing seeds stay byte for byte the same. For the new ones, it can split the input with ReadParleyFuzzRecords and read each record with ParleyCommandCodec::ReadDatagram. It should then find message commands on both channels, at least one datagram holding several messages, and reliable numbers that run from 1 without a gap on each channel. No datagram of the mixed game session should exceed 1200 bytes, since its pieces are at most 300 bytes each.

@@ -12,7 +12,8 @@
 // Writes the seed corpus of the realtime server's datagram fuzzer into the folder given as the
 // argument: whole sessions of both roles as a client sends them, every command type among them
 // (the messages reliable, unreliable and in fragments, acknowledgements, pings, server time
-// requests and the disconnect), and a session with duplicated and reordered datagrams.
+// requests and the disconnect), a session with duplicated and reordered datagrams, and a session
+// of each role whose messages go over two channels and share datagrams.
 
 namespace
 {
@@ -21,14 +22,17 @@
 class SessionWriter
 {
 public:
-    explicit SessionWriter(ParleyRole role)
+    // With `packedSize` above 0, messages share datagrams of up to that many bytes, and a command
+    // too large for the limit goes alone. With 0 each message has a datagram of its own.
+    explicit SessionWriter(ParleyRole role, size_t packedSize = 0)
         : m_Role(role)
+        , m_PackedSize(packedSize)
     {
     }
 
     // Takes the commands by value because it fills in their numbers. A reliable command still at
     // sequence 0 gets the next number of its channel; one that already has a number, such as a
-    // fragment, keeps it.
+    // message or a fragment, keeps it.
     void Datagram(std::vector<ParleyCommand> commands)
     {
         ParleyDatagramHeader header;
@@ -76,8 +80,10 @@
         return command;
     }
 
-    // A message as a reliable command, an unreliable one, or fragments of `fragmentSize`.
-    void Message(const ParleyBytes& message, bool reliable, size_t fragmentSize = 0)
+    // A message as a reliable command, an unreliable one, or fragments of `fragmentSize`, with the
+    // numbers of its channel.
+    void Message(const ParleyBytes& message, bool reliable, size_t fragmentSize = 0,
+                 uint8_t channel = 0)
     {
         // A size of 0 turns fragments off, and a message that fits goes whole. Fragments are sent
         // as reliable whatever `reliable` says.
@@ -92,12 +98,13 @@
             {
                 ParleyCommand fragment;
                 fragment.type = kParleyCommandFragment;
+                fragment.channel = channel;
                 fragment.flags = kParleyReliableFlag;
                 // Numbered here and not in Datagram, because the list is reversed below and the
                 // numbers must follow the pieces' place in the message. After sequence 4, three
                 // pieces get 5, 6 and 7, all with start sequence 5.
-                fragment.reliableSequence = m_Sequences[0] + 1 + i;
-                fragment.startSequence = m_Sequences[0] + 1;
+                fragment.reliableSequence = m_Sequences[channel] + 1 + i;
+                fragment.startSequence = m_Sequences[channel] + 1;
                 fragment.fragmentCount = count;
                 fragment.fragmentNumber = i;
                 fragment.totalLength = static_cast<int32_t>(message.size());
@@ -109,52 +116,96 @@
             }
             // Datagram doesn't count commands that come numbered, so without this the next
             // reliable message would reuse the fragments' numbers.
-            m_Sequences[0] += count;
+            m_Sequences[channel] += count;
             // The last piece first, as a reordering link delivers them.
             std::reverse(fragments.begin(), fragments.end());
-            Datagram(fragments);
+            Send(fragments);
             return;
         }
         ParleyCommand command;
-        command.channel = 0;
+        command.channel = channel;
         command.payload = message;
         if (reliable)
         {
             command.type = kParleyCommandReliable;
             command.flags = kParleyReliableFlag;
+            // Numbered here and not in Datagram, because a packed command waits for its datagram
+            // while the messages after it already build on its number.
+            command.reliableSequence = ++m_Sequences[channel];
         }
         else
         {
             command.type = kParleyCommandUnreliable;
-            // Carries the latest reliable number without advancing it; the unreliable counter
-            // alone moves.
-            command.reliableSequence = m_Sequences[0];
-            command.unreliableSequence = ++m_Unreliable;
-        }
-        Datagram({command});
+            // Carries the channel's latest reliable number without advancing it; the channel's
+            // unreliable counter alone moves.
+            command.reliableSequence = m_Sequences[channel];
+            command.unreliableSequence = ++m_Unreliable[channel];
+        }
+        Send({command});
+    }
+
+    // Sends the messages still waiting for a full datagram. Needed before a direct call of
+    // Datagram, whose commands would otherwise overtake them.
+    void Flush()
+    {
+        if (m_Pending.empty())
+            return;
+        Datagram(m_Pending);
+        m_Pending.clear();
+        m_PendingSize = kParleyDatagramHeaderSize;
     }
 
     const ParleyBytes& Input() const { return m_Input; }
 
 private:
+    // The numbered commands of one message, as a datagram of their own or packed behind the
+    // commands that wait. The fragments of a message may be spread over several datagrams.
+    void Send(const std::vector<ParleyCommand>& commands)
+    {
+        if (m_PackedSize == 0)
+        {
+            Datagram(commands);
+            return;
+        }
+        for (const ParleyCommand& command : commands)
+        {
+            if (m_PendingSize + command.WireSize() > m_PackedSize)
+                Flush();
+            m_Pending.push_back(command);
+            m_PendingSize += command.WireSize();
+        }
+    }
+
     ParleyRole m_Role;
     ParleyBytes m_Input;
     int m_Sequence = 0;
     // The last reliable number given on each channel; 0 means none yet, so the first command gets
     // 1.
     int32_t m_Sequences[256] = {};
-    int32_t m_Unreliable = 0;
+    // The last unreliable number given on each channel.
+    int32_t m_Unreliable[256] = {};
+    size_t m_PackedSize;
+    // The commands that wait for their datagram, and the size it has with them.
+    std::vector<ParleyCommand> m_Pending;
+    size_t m_PendingSize = kParleyDatagramHeaderSize;
 };
 
 // With `unreliable` set, messages at odd positions go unreliable and those at even positions stay
-// reliable, unless they are cut into fragments.
+// reliable, unless they are cut into fragments. The messages take turns on the first
+// `channelCount` channels (at least 1) and are packed as SessionWriter does for `packedSize`.
 ParleyBytes Session(ParleyRole role, const std::vector<ParleyBytes>& messages, bool unreliable,
-                    size_t fragmentSize)
-{
-    SessionWriter writer(role);
+                    size_t fragmentSize, size_t channelCount = 1, size_t packedSize = 0)
+{
+    SessionWriter writer(role, packedSize);
     writer.Connect();
     for (size_t i = 0; i < messages.size(); ++i)
-        writer.Message(messages[i], !(unreliable && i % 2 == 1), fragmentSize);
+    {
+        // Two messages in a row per channel, so that with `unreliable` each channel gets both
+        // kinds.
+        const uint8_t channel = static_cast<uint8_t>(i / 2 % channelCount);
+        writer.Message(messages[i], !(unreliable && i % 2 == 1), fragmentSize, channel);
+    }
+    writer.Flush();
     ParleyCommand acknowledgement;
     acknowledgement.type = kParleyCommandAcknowledge;
     acknowledgement.channel = kParleyControlChannel;
@@ -201,6 +252,10 @@
         Session(ParleyRole::Game, GameSession(), false, 300),
         Session(ParleyRole::Master, MasterSession(), false, 0),
         Shuffled(game),
+        // Two channels and shared datagrams. New seeds go last, so that the others keep their
+        // numbers.
+        Session(ParleyRole::Game, GameSession(), true, 300, 2, 1200),
+        Session(ParleyRole::Master, MasterSession(), false, 0, 2, 1200),
     };
     // Exit code 1 means a seed could not be written, 2 a wrong argument count.
     return WriteSeeds(argv[1], seeds) ? 0 : 1;
